A sign in front of a macro parameter can be lost. A minus or a complement before an array element is ignored, and so is a complement before a bit variable. A signed built-in function is looked up as if it were a variable, and a sign just after an opening bracket can go unseen.

The macro should receive the signed value, computed in a temporary so that the user's variables keep their contents. A complemented bit then no longer counts as a named variable. Complementing a float array element should raise the error that a float variable already gives. Today a wrong value can arrive without any message.

The sign of a parameter is found in `read_parameter`, which keeps the first character as `prefix` and hands it to `pass_single_operand`. That function steps over the sign, reads the operand and switches on the resolved type. Whether the sign has any effect is then up to each case. The integer and float constants and the scalar variables use `prefix`, but the bit case and the array case do not.

The array case is the most serious one. It calls `pass_array_element(call, value)`, which has no parameter for a sign. The function loads the element into a temporary, adds the entry and passes the temporary. Take a ten-element unsigned word array whose element 2 holds 5. For the operand `-w[2]` the macro gets a temporary holding 5, described as kind 3 with length 10. Nothing tells the user that the minus is gone.

With the new lines the element is still loaded into its own temporary first. The helper `with_sign` then claims a second word temporary and calls `negate_word_to_word`, so the macro gets 0xFFFB. The kind stays 3 and the length stays 10, because the entry is still built from the array. For a signed array the same bits are described as kind 12, so they read as -5. I negate from one temporary into another instead of in place, because I have not checked that the generators accept the same operand as source and destination.

The bit case has the same gap for the complement. `~flag` goes to `pass_plain` with the variable's own name and bit number, so a macro that tests the flag sees it uninverted. For the minus there is nothing to repair. Bit 0 of a two's-complement negation equals bit 0 of the source, so a negated bit is the same bit and can still be passed by name.

For `~flag` I use `complement_bit_to_byte` with a byte temporary and describe bit 0 of that temporary. A flag of 1 becomes 0xFE and a flag of 0 becomes 0xFF, so bit 0 holds the inverted value in both cases. `complement_bit_to_bit` looks more direct, but the result for a bit destination depends on whether the low bit is taken or the value is tested for nonzero. Going through a byte avoids that question. It also keeps the parameter at kind 1, so a macro that accepts bits does not have to learn another kind.

A complemented bit is therefore added with `add` and not with `pass_plain`. It stops being a plain parameter, and a macro that looks at the description of the last parameter no longer finds the user's variable there. That is the right outcome, because the variable does not hold the value that was passed. Signed byte, word and dword variables already follow the same rule.

A signed function fails in a different way. `pass_function_result` runs before the sign is stepped over, and a sign probably gives no item when it is peeked, so the function is declined. `pass_single_operand` then skips the sign and reads the function's name as a label or a variable. That lookup most likely finds nothing, and the parameter is lost. I try the function reader again, only after a sign has been consumed, and run its word result through `with_sign`. An unsigned operand does not get a second attempt, so a keyword that was already refused is not compiled twice.

The function's result is always a word there, so I pass false for its sign. At equal width a negation or a complement gives the same bits under either reading, and the flag does not affect the value. One thing still has to be checked: the prescan must count a signed function as one operand. If it counts more, the operand takes the expression route, which reads a leading sign itself.

The bracket problem sits in `read_parameter`. After a `[` the scan position moves on, but `prefix` still holds the bracket. For `[-b]` the single-operand reader sees a prefix that is no sign, does not step over the minus and tries to read a name from it. Taking `prefix` again from the second `skip_blanks` solves this for each later reader. It also reaches `pass_expression`, so a bracketed constant expression with a leading minus is now described with the negated kind it would have without the bracket.

Float elements need a decision about `~`, which has no meaning for them. Scalar float variables report `float_complement` and still add their entry, so that later parameters keep their numbers. I apply the same rule to elements. The error is raised after the element has been loaded, because `load_array_element` is what reads the index. If I refused earlier, the scan position would probably stay in front of the index and the rest of the list would be misread.

The check for that error now has three users: float constants, float and double variables, and float elements. I put it in `complement_refused`, which reports the error and returns true. The constant case still returns without adding an entry, as it does now. I leave that difference alone, since changing it would renumber parameters and has nothing to do with lost signs.

The generator calls now live inside `pass_integer_variable` and `pass_real_variable`, and both of those pass the variable by name when there is no sign. Calling them for an element would work only with a guard around each call, because without a sign they would mark a temporary as plain. So I move the choice of generator into `with_sign`, which returns the source unchanged when there is no sign. The two variable functions then differ only in the kind they add, and one `pass_scalar_variable` replaces them. Scalar variables keep their kinds, and the same generators run with the same flags.

The statement dispatcher and the print and output code ignore or check the returned bool of `compile_macro_call`, and its signature does not change. The extra temporaries come from `next_expression_temp`, like those of the other computed operands. A signed element or function uses one more temporary than an unsigned one, and I consider that acceptable for a correct value.

Tests should pin `-w[2]` and `~w[2]` for an unsigned and a signed word array, checking that the passed name is the second temporary and that the length is still written. They should also cover `~flag` as the last parameter, `-flag` still passed by name, a signed function, and `a, [-b]` giving two parameters. A complemented float element followed by another parameter should give the error and still count both. Unsigned elements and functions should produce the same text as they do today.

@@ -104,7 +104,7 @@
     int plain_bit = no_bit;
 
     // Adds an entry without touching passed: the entry counts as a parameter even if no operand
-    // text follows, as after a complemented float variable.
+    // text follows, as after a complemented float variable or float array element.
     void add(int k, int bit = no_bit, std::int32_t length = 0) {
         entries.push_back({k, bit, length});
     }
@@ -258,9 +258,45 @@
     }
 }
 
+// Handed to a reader whose operand has no sign in front.
+inline constexpr char no_sign = '\0';
+
+bool is_sign(char c) {
+    return c == '-' || c == '~';
+}
+
+// Reports a complement in front of a float or double, for which it has no meaning; true when the
+// sign was refused.
+bool complement_refused(char sign, Type_code type) {
+    if (sign != '~' || (type != type_float && type != type_double)) return false;
+    report_error_pass3(error_code::float_complement);
+    return true;
+}
+
+// The text to pass for the source behind its sign: a new temporary of the same type that holds
+// the negated or complemented value, or the source itself when there is no sign. The source is
+// never written to. complement_refused has to have let the sign through.
+std::string with_sign(char sign, Type_code type, const std::string& source, bool is_signed) {
+    if (!is_sign(sign)) return source;
+    const std::string temp = next_expression_temp(type);
+    if (sign == '-') {
+        if (type == type_byte) negate_byte_to_byte(source, temp, is_signed, is_signed);
+        if (type == type_word) negate_word_to_word(source, temp, is_signed, is_signed);
+        if (type == type_dword) negate_dword_to_dword(source, temp, is_signed, is_signed);
+        if (type == type_float) negate_float_to_float(source, temp, is_signed, is_signed);
+        if (type == type_double) negate_double_to_double(source, temp, is_signed, is_signed);
+    } else {
+        if (type == type_byte) complement_byte_to_byte(source, temp, is_signed, is_signed);
+        if (type == type_word) complement_word_to_word(source, temp, is_signed, is_signed);
+        if (type == type_dword) complement_dword_to_dword(source, temp, is_signed, is_signed);
+    }
+    return temp;
+}
+
 // The element of the array named by item_text, its index at the scan position, loaded into a
-// temporary that is passed; the value is the array's.
-void pass_array_element(Call& call, const Value_record& array_value) {
+// temporary that is passed, or passed on through a second one when a sign has to be applied; the
+// value is the array's.
+void pass_array_element(Call& call, char sign, const Value_record& array_value) {
     // The fields are copied before any code is generated. The temporary has the element's type,
     // and the entry carries the element's kind together with the array's length, so the macro can
     // tell the size of the array the value came from.
@@ -271,7 +307,10 @@
     const std::string temp = next_expression_temp(element);
     load_array_element(array, element, temp, is_signed ? 1 : 0);
     call.add(element_kind(array, is_signed), no_bit, count);
-    call.passed = temp;
+    // Refused only now, when the loader has read the index, so that the list goes on behind the
+    // element.
+    if (complement_refused(sign, element)) return;
+    call.passed = with_sign(sign, element, temp, is_signed);
 }
 
 // A whole array or one of its elements, read here; false (nothing read) for any other operand.
@@ -290,7 +329,7 @@
         // Resolving the name and skipping blanks may have changed item_text, and the element
         // loader takes the array's name from there.
         item_text = array_name;
-        pass_array_element(call, array);
+        pass_array_element(call, no_sign, array);
     } else {
         call.add(whole_array_kind(array.type, array.is_signed), no_bit, array.aux);
         call.passed = array.text;
@@ -298,8 +337,9 @@
     return true;
 }
 
-// A built-in function into a word temporary; false when the keyword is none it compiles.
-bool pass_function_result(Call& call) {
+// A built-in function into a word temporary, its sign already stepped over; false when the
+// keyword is none it compiles.
+bool pass_function_result(Call& call, char sign) {
     peek_dotted_item();
     if (!is_keyword_item()) return false;
     const std::string function = item_text;
@@ -312,7 +352,7 @@
         return false;
     }
     call.add(kind::word);
-    call.passed = temp;
+    call.passed = with_sign(sign, type_word, temp, false);
     return true;
 }
 
@@ -332,62 +372,46 @@
     return true;
 }
 
-// A negated or complemented byte, word or dword variable in a temporary of its size.
-void pass_integer_variable(Call& call, int k, char prefix, const std::string& source,
-                           bool is_signed) {
+// A bit variable, passed by name unless it is complemented. Bit 0 of a negated value equals bit 0
+// of the value itself, so a minus leaves the bit as it is.
+void pass_bit_variable(Call& call, char sign, const Value_record& value) {
+    if (sign != '~') {
+        call.pass_plain(kind::bit, value.text, value.bit);
+        return;
+    }
+    // As a byte the complement of 1 is 0xFE and that of 0 is 0xFF, so bit 0 of the temporary is
+    // the inverted bit, and that is the bit described.
+    const std::string temp = next_expression_temp(type_byte);
+    complement_bit_to_byte(value.text, static_cast<std::uint8_t>(value.bit), temp,
+                           value.is_signed, false);
+    call.add(kind::bit, 0);
+    call.passed = temp;
+}
+
+// A byte, word, dword, float or double variable, described as kind k.
+void pass_scalar_variable(Call& call, int k, char sign, const Value_record& value) {
     // With no sign the variable itself is passed and may be described as the last parameter by
     // name. With a sign the macro gets a temporary, so the user's variable keeps its value and the
     // parameter is not plain.
-    if (prefix != '-' && prefix != '~') {
-        call.pass_plain(k, source);
-        return;
-    }
+    if (!is_sign(sign)) {
+        call.pass_plain(k, value.text);
+        return;
+    }
+    // The entry is added even if the sign is refused, so the parameter count and the numbering of
+    // later prm_<n> stay the same after the error, though the call line receives no text for it.
     call.add(k);
-    // The caller passes the byte, word or dword kind; anything that is neither byte nor word is
-    // treated as a dword.
-    const Type_code type = k == kind::byte ? type_byte : k == kind::word ? type_word : type_dword;
-    const std::string temp = next_expression_temp(type);
-    if (prefix == '-') {
-        if (type == type_byte) negate_byte_to_byte(source, temp, is_signed, is_signed);
-        if (type == type_word) negate_word_to_word(source, temp, is_signed, is_signed);
-        if (type == type_dword) negate_dword_to_dword(source, temp, is_signed, is_signed);
-    } else {
-        if (type == type_byte) complement_byte_to_byte(source, temp, is_signed, is_signed);
-        if (type == type_word) complement_word_to_word(source, temp, is_signed, is_signed);
-        if (type == type_dword) complement_dword_to_dword(source, temp, is_signed, is_signed);
-    }
-    call.passed = temp;
-}
-
-// A float or double variable; a complement has no meaning for them.
-void pass_real_variable(Call& call, bool is_double, char prefix, const std::string& source,
-                        bool is_signed) {
-    const int k = is_double ? kind::double_value : kind::float_value;
-    if (prefix == '~') {
-        report_error_pass3(error_code::float_complement);
-        // The entry is still added, so the parameter count and the numbering of later prm_<n> stay
-        // the same after the error, though the call line receives no text for it.
-        call.add(k);
-        return;
-    }
-    if (prefix != '-') {
-        call.pass_plain(k, source);
-        return;
-    }
-    call.add(k);
-    const std::string temp = next_expression_temp(is_double ? type_double : type_float);
-    if (is_double)
-        negate_double_to_double(source, temp, is_signed, is_signed);
-    else
-        negate_float_to_float(source, temp, is_signed, is_signed);
-    call.passed = temp;
+    if (complement_refused(sign, value.type)) return;
+    call.passed = with_sign(sign, value.type, value.text, value.is_signed);
 }
 
 // A parameter of one operand, behind its sign.
 void pass_single_operand(Call& call, char prefix) {
-    if (prefix == '-' || prefix == '~') {
+    if (is_sign(prefix)) {
         skip_blanks();
         ++scan_pos;
+        skip_blanks();
+        // read_parameter looked for a function while the sign still hid its name.
+        if (pass_function_result(call, prefix)) return;
     }
     skip_blanks();
     // Taken after the sign, so that an array can be read a second time from its name up to its
@@ -409,28 +433,25 @@
     const Value_record value = resolve_value(1, item);
     switch (value.found() ? value.type : type_none) {
     case type_bit:
-        call.pass_plain(kind::bit, value.text, value.bit);
+        pass_bit_variable(call, prefix, value);
         return;
     case type_int_constant:
         pass_integer_constant(call, integer_value(value.text), prefix);
         return;
     case type_float_constant:
-        if (prefix == '~') {
-            report_error_pass3(error_code::float_complement);
-            return;
-        }
+        if (complement_refused(prefix, type_float)) return;
         // The minus is put in front of the text so that the split produces the bit pattern of the
         // negated number; the pattern itself is never altered for a sign.
         pass_float_constant(call, (prefix == '-' ? "-" : "") + value.text);
         return;
     case type_byte:
-        pass_integer_variable(call, kind::byte, prefix, value.text, value.is_signed);
+        pass_scalar_variable(call, kind::byte, prefix, value);
         return;
     case type_word:
-        pass_integer_variable(call, kind::word, prefix, value.text, value.is_signed);
+        pass_scalar_variable(call, kind::word, prefix, value);
         return;
     case type_dword:
-        pass_integer_variable(call, kind::dword, prefix, value.text, value.is_signed);
+        pass_scalar_variable(call, kind::dword, prefix, value);
         return;
     case type_byte_array:
     case type_word_array:
@@ -439,13 +460,13 @@
         scan_pos = start;
         read_dotted_item();
         skip_blanks();
-        pass_array_element(call, value);
+        pass_array_element(call, prefix, value);
         return;
     case type_float:
-        pass_real_variable(call, false, prefix, value.text, value.is_signed);
+        pass_scalar_variable(call, kind::float_value, prefix, value);
         return;
     case type_double:
-        pass_real_variable(call, true, prefix, value.text, value.is_signed);
+        pass_scalar_variable(call, kind::double_value, prefix, value);
         return;
     case type_string:
         call.pass_plain(kind::string, value.text);
@@ -498,12 +519,14 @@
     char prefix = skip_blanks();
     if (prefix == '[' || prefix == ']') {
         ++scan_pos;
-        skip_blanks();
+        // The sign, if any, stands behind the bracket.
+        prefix = skip_blanks();
     }
     // The order matters: functions, arrays and strings are recognised by their first item and
     // consumed whole, before the prescan counts operands. A reader that returns false leaves the
-    // operand unread for the next.
-    if (pass_function_result(call)) return;
+    // operand unread for the next. A sign yields no item, so a signed operand passes all three by
+    // and has its sign applied after the prescan.
+    if (pass_function_result(call, no_sign)) return;
     if (pass_array_operand(call)) return;
     if (pass_quoted_string(call)) return;
     const std::int32_t operands = prescan_expression();
